With flats priority on and more than one camera drawing, flat shapes that turn towards the viewer are wrong in all views but the last. The flats are drawn after every camera has finished, and by then these shapes face the last camera, so other views can show them edge-on. In each view they should face that view's own camera, as they do with flats priority off.

Please also rework the frame drawing around this. The set of cameras should be settled once per frame and shared by every pass, and drawing shadows should leave a camera's clipping planes and field untouched.

The fault is in how drawScene orders its work when flatsPriority is set. The main walk over the cameras calls faceCamera for each viewport, then clears depth and draws the backdrop, the world and possibly the shadows. The flats wait for a second walk, whose callback only renders scene.sortedRoot. Nothing in that second walk turns the facing frames again.

faceCamera writes an orientation into the frames on scene.facing, and a frame holds only one orientation at a time. When the main walk ends, every such frame is therefore turned to the last camera that drew. Any of them under the sorted root are then rendered through all the viewports with that single orientation. I have not confirmed which kinds of element end up on the facing list, but it is declared as holding frames owned by their roots, so flats under the sorted root are probably among them.

Take a flat at the origin, a first camera at (0, 0, -10) and a second at (10, 0, 0), with flatsPriority on. After the main walk the flat's forward axis is (1, 0, 0), towards the second camera. The present second walk renders it through the first camera with that same axis, which is perpendicular to the line of sight, so the flat is edge-on and practically disappears. With the new lines the flat is turned to (0, 0, -1) before the first camera's flats are rendered, and to (1, 0, 0) before the second camera's. Both views then show it from the front.

With flatsPriority off there is no such problem, because the flats are rendered in the same step as the faceCamera call for their camera. With a single camera there is none either, since the last camera is the only one. In that case the extra faceCamera call repeats the orientation the frame already has. I accept that small repetition instead of adding a special case for one camera.

The smallest repair would be one faceCamera call inside the last callback. I want to go further, because the shape of the function is what makes this kind of slip easy. The list of cameras exists only implicitly, as a template that walks the element table and invokes a lambda. In background mode 2 or more with flats priority on and flats to draw, the table is walked three times, and each time every record goes through isDrawn, and every drawn one through slotNumber, again. The sequence of passes is then hidden behind three separate callbacks.

I replace the template with drawnCameras, which walks the table once and returns the viewports in element order, using the same tests on flags, slot number and viewport. The fill, the main pass and the late flats become ordinary range loops over that list. Storing pointers is safe, because the viewports belong to the slots and the passes only draw and move frames; none of them replaces a slot's viewport. The cost is a small vector per frame, which I consider acceptable beside the rendering. A persistent list in SceneState would avoid it, but it would need a header change and would have to be kept in step with the flags that brains alter.

I want the list to hold const viewports, because a drawing pass has no reason to alter a camera. The shadow pass is what stands in the way. It moves the viewport's back and front planes, changes the field, renders, and then sets all three back. A copy of the viewport does the same job without the restoring half. Viewport holds only plain values and a camera pointer, so copying it is cheap, and the renderer takes its viewport by const reference.

The shadow arithmetic has to stay as it is, including the order of the setters. The back plane must move before the front plane, since a front at or beyond the back is refused. For a front of 1, a back of 100, a field of 0.5 and a shadowOffset of 0.01, k is 480, and the pass uses a front of 1.01, a back of 100.01 and a field of 0.505. The copy gets those same values through the same expressions, while the camera's own viewport stays at 1, 100 and 0.5 throughout.

The backdrop moves into its own function, drawBackdrop, so that the per-camera loop reads as a sequence of passes. It still does nothing for an empty backdrop root, still moves each child to the camera's position, and still clears depth after rendering so that the backdrop lies behind the world. The test for an empty sorted root is now made once and serves both places where flats can be drawn. It also keeps the late loop from turning frames when there are no flats to draw.

Some behaviour must not shift. The depth mode, the antialias setting and the building of prepared meshes have to happen even when no camera draws, and a mesh editing test does call drawScene with an element count of 0. An empty list simply makes the loops do nothing, so those steps still run. The fills still all come before the first camera draws, and the late flats still come after the last camera's shadows. After the draw, the facing frames are still left turned to the last camera, because both loops end with it.

A test should set up two cameras with separate viewports, looking at one facing flat from directions at right angles, and turn flatsPriority on. It should check that the flat's pixels appear in both viewports; under the present lines the first one would show it edge-on. A second check with flatsPriority off should give the same visible result. For the shadow pass, a test can turn shadows on, draw, and confirm that the viewport's front, back and field equal their earlier values exactly.

@@ -1,6 +1,7 @@
 #include "scene/scene_draw.h"
 
 #include <cmath>
+#include <vector>
 
 #include "world/element_handle.h"
 #include "world/element_kinds.h"
@@ -9,21 +10,17 @@
 
 namespace {
 
-// The shadow pass: the planes pushed back by d at the same view angle, so that shadows lie
-// just behind what casts them.
-void drawShadows(SceneState& scene, gfx::Renderer& renderer, gfx::Viewport& viewport, int32_t surfaceHeight) {
+// The shadow pass: drawn through a copy of the viewport with the planes pushed back by d at
+// the same view angle, so that shadows lie just behind what casts them.
+void drawShadows(SceneState& scene, gfx::Renderer& renderer, const gfx::Viewport& viewport, int32_t surfaceHeight) {
   float front = viewport.front();
-  float back = viewport.back();
-  float field = viewport.field();
-  float k = front * 240.0f / field;
+  float k = front * 240.0f / viewport.field();
   float d = scene.settings.shadowOffset;
-  viewport.setBack(back + d);
-  viewport.setFront(front + d);
-  viewport.setField((front + d) * 240.0f / k);
-  renderer.render(viewport, *scene.shadowRoot, surfaceHeight);
-  viewport.setFront(front);
-  viewport.setBack(back);
-  viewport.setField(field);
+  gfx::Viewport pushed = viewport;
+  pushed.setBack(viewport.back() + d);  // first: a front beyond the back is refused
+  pushed.setFront(front + d);
+  pushed.setField((front + d) * 240.0f / k);
+  renderer.render(pushed, *scene.shadowRoot, surfaceHeight);
 }
 
 }  // namespace
@@ -42,16 +39,29 @@
 
 namespace {
 
-template <typename Each>
-void forEachCamera(SceneState& scene, const EngineMemory& memory, int32_t elementCount, Each each) {
+// The viewports of the camera elements that are on and visible, in element order.
+std::vector<const gfx::Viewport*> drawnCameras(const SceneState& scene, const EngineMemory& memory,
+                                               int32_t elementCount) {
+  std::vector<const gfx::Viewport*> cameras;
   const ElementRecord* table = elementTable(memory);
   for (int32_t i = 0; i < elementCount && i < kElementCount; ++i) {
     if (!isDrawn(table[i])) continue;
     int32_t s = slotNumber(memory, table[i].current_frame);
     if (s < 0 || s >= scene.usedSlots) continue;
-    SlotScene& ss = scene.slots[static_cast<size_t>(s)];
-    if (ss.viewport) each(*ss.viewport);
+    const SlotScene& ss = scene.slots[static_cast<size_t>(s)];
+    if (ss.viewport) cameras.push_back(ss.viewport.get());
   }
+  return cameras;
+}
+
+// The backdrop pass: everything under the backdrop root moved to the camera and drawn.
+void drawBackdrop(SceneState& scene, gfx::Renderer& renderer, const gfx::Viewport& viewport, int32_t surfaceHeight) {
+  if (scene.backdropRoot->children().empty()) return;
+  glm::vec3 eye = viewport.camera()->position(nullptr);
+  for (const auto& child : scene.backdropRoot->children()) child->setPosition(nullptr, eye);
+  renderer.render(viewport, *scene.backdropRoot, surfaceHeight);
+  // The background lies behind the whole world however near it is drawn.
+  renderer.clearDepth(viewport, surfaceHeight);
 }
 
 }  // namespace
@@ -59,6 +69,8 @@
 void drawScene(SceneState& scene, gfx::Renderer& renderer, const EngineMemory& memory, int32_t elementCount,
                int32_t surfaceHeight) {
   if (!scene.built) return;
+  // Settled once, so that every pass below goes through the same cameras.
+  const std::vector<const gfx::Viewport*> cameras = drawnCameras(scene, memory, elementCount);
   renderer.setDepthMode(scene.settings.depthTest, scene.settings.depthWrite);
   renderer.setAntialias(scene.settings.antialias);
   // Built now, while the device is current, so that the first showing of an animation frame
@@ -69,30 +81,26 @@
   // like the 2D backgrounds, the fills lie under the whole 3D image, so a camera whose
   // viewport overlaps another's does not wipe what the other has drawn there.
   if (scene.settings.backgroundMode >= 2) {
-    forEachCamera(scene, memory, elementCount, [&](gfx::Viewport& viewport) {
-      renderer.fill(viewport, surfaceHeight, scene.backdropRoot->background());
-    });
+    for (const gfx::Viewport* camera : cameras) {
+      renderer.fill(*camera, surfaceHeight, scene.backdropRoot->background());
+    }
   }
-  forEachCamera(scene, memory, elementCount, [&](gfx::Viewport& viewport) {
-    faceCamera(scene, viewport);
-    renderer.clearDepth(viewport, surfaceHeight);
-    if (scene.settings.backgroundMode == 1 && !scene.backdropRoot->children().empty()) {
-      glm::vec3 eye = viewport.camera()->position(nullptr);
-      for (const auto& child : scene.backdropRoot->children()) child->setPosition(nullptr, eye);
-      renderer.render(viewport, *scene.backdropRoot, surfaceHeight);
-      // The background lies behind the whole world however near it is drawn.
-      renderer.clearDepth(viewport, surfaceHeight);
+  // A root with nothing under it would still cost a pass over the lights and the GL state.
+  const bool flats = !scene.sortedRoot->children().empty();
+  for (const gfx::Viewport* camera : cameras) {
+    faceCamera(scene, *camera);
+    renderer.clearDepth(*camera, surfaceHeight);
+    if (scene.settings.backgroundMode == 1) drawBackdrop(scene, renderer, *camera, surfaceHeight);
+    renderer.render(*camera, *scene.worldRoot, surfaceHeight);
+    if (flats && !scene.settings.flatsPriority) renderer.render(*camera, *scene.sortedRoot, surfaceHeight);
+    if (scene.settings.shadows) drawShadows(scene, renderer, *camera, surfaceHeight);
+  }
+  if (flats && scene.settings.flatsPriority) {
+    for (const gfx::Viewport* camera : cameras) {
+      // The loop above left the facing frames turned to the last camera.
+      faceCamera(scene, *camera);
+      renderer.render(*camera, *scene.sortedRoot, surfaceHeight);
     }
-    renderer.render(viewport, *scene.worldRoot, surfaceHeight);
-    // A root with nothing under it would still cost a pass over the lights and the GL state.
-    bool flats = !scene.sortedRoot->children().empty();
-    if (flats && !scene.settings.flatsPriority) renderer.render(viewport, *scene.sortedRoot, surfaceHeight);
-    if (scene.settings.shadows) drawShadows(scene, renderer, viewport, surfaceHeight);
-  });
-  if (scene.settings.flatsPriority && !scene.sortedRoot->children().empty()) {
-    forEachCamera(scene, memory, elementCount, [&](gfx::Viewport& viewport) {
-      renderer.render(viewport, *scene.sortedRoot, surfaceHeight);
-    });
   }
 }
 
